Several driver health tests accept results they claim to rule out. The row count is described as a 64-bit variable, but a shorter one passes, and a count left over after the list becomes empty goes unnoticed. The listing test leaves some fields of its rows unchecked. The repair test says the right controller was reached, yet only one controller exists. The boot device test would miss a repair made while the device is still unmanaged, and never asks about a device that is already healthy. These tests should fail on such faults, with no change to the engine.

These tests read as if they prove more than they do. In several places a comment states a property, but the checks below it also hold when that property is broken. I want to close those gaps in the tests themselves, because a check that cannot fail on the fault it describes gives false confidence to whoever changes the driver health code next.

The clearest case is the published row count. The comment calls it a 64-bit variable, and `size` is passed to `GetVariable` as the buffer size, but its value after the call is never compared. `count` also starts at 0. Suppose the engine wrote a 4-byte variable holding 3. `GetVariable` would succeed, the low four bytes of `count` would become 3, the high four would still be 0, and `EXPECT_EQ(count, 3u)` would pass. With the new lines, `size` comes back as 4 and fails against `sizeof(count)`. Because `count` now starts with all bits set, the value would be 0xFFFFFFFF00000003 and fail as well.

The second gap concerns the same variable. When `CountDriverHealthControllers(4)` names a driver that does not exist, the test checks that the call succeeds and that `Children` is empty, but it does not read the variable again. If the old value of 3 stayed behind, nothing would fail here. The header says that the function rebuilds the list and writes its length, returning the status of `SetVariable`, so a successful call with an empty list has to leave a count of 0. That is what I expect the test to pin down.

Since the variable is now read twice, I put the read in a fixture method, `ExpectPublishedCount`, which checks size, value and attributes together. Repeating the local variables in the test body would also work, but the in-out `size` would then have to be reset by hand before the second read, which is easy to forget. The exact attribute comparison moves into the method unchanged, so it now applies to the empty list too. One small difference is that a failed `ASSERT_EQ` inside the method leaves only the method and not the whole test. The test still fails, and none of the lines after the call use the value that was read.

For the listing itself, the checks after the size assertion cover the controller of row 0, the child of rows 1 and 2, and the status of row 2. The controller of row 2 is not compared there, so a child filed under `first` instead of `second` would get past them. I compare controller, child and status for all three rows. The expected values come directly from the status map that the test fills: `first` is healthy, `second` needs configuration, and `child` under `second` needs a repair.

The repair test has a different weakness. Its comment says that the Healthy status shows that the repair reached the right controller, but index 0 is the only row. A handler that ignored its index and always took the first row would pass. I add a second controller with the same RepairRequired status and act on row 1. Under the present lines such a handler leaves `Repairs` at 1 and the sole controller healthy, so all is well. Under the new lines `Repairs` is still 1, but `chosen` stays at RepairRequired while `controller` turns healthy, and both status checks fail.

I create the second controller just before the list is built, so it follows `controller` in the order that the listing test already relies on. I also assert the size of the list and the controller of row 1 before acting on it, so that a change of order shows up as such and not as a puzzling repair failure. Both controllers need the same status, because a healthy neighbour could not show that a repair had gone astray.

The boot device test has a sequence problem. The first call to `RepairBootDeviceHealth` must give `EFI_UNSUPPORTED`, because no driver manages the device yet, but the repair count is only read after the second, managed call. If the first call repaired the device and still returned `EFI_UNSUPPORTED`, the second would probably find it healthy and return `EFI_SUCCESS`, and the final count of 1 would look right. Checking for zero repairs and an unchanged status straight after the first call separates the two.

The comment above that test also promises "repaired, then healthy", but the healthy half is not exercised. The header says that the function returns `EFI_SUCCESS` for a healthy controller and repairs only when needed. So I check that the status is Healthy after the repair, call the function once more, and expect success with the count still at 1. A version that repaired on every boot would show 2 there.

All of this stays within the tests and needs nothing new from the fake driver, which already counts repairs and exposes its status map. The expectations rest on the header's description and on the fake's behaviour, so I expect them to hold with the engine as it stands. The exact width of the variable is the one I would look at first if a check failed, since so far only the comment vouches for it.

@@ -27,7 +27,23 @@
   return std::u16string(text, text + std::strlen(text));
 }
 
-class DriverHealth : public HealthWorld {};
+class DriverHealth : public HealthWorld {
+ protected:
+  // Checks the variable that publishes the number of rows: its size, value and attributes.
+  void ExpectPublishedCount(UINT64 Expected) {
+    // All bits set, so a variable shorter than 64 bits cannot pass for a small count.
+    UINT64 count = ~(UINT64)0;
+    UINT32 attributes = 0;
+    UINTN size = sizeof(count);
+    EFI_GUID guid = kDriverHealthCountGuid;
+    ASSERT_EQ(rt()->GetVariable(const_cast<CHAR16 *>(kDriverHealthCountName), &guid, &attributes, &size, &count),
+              EFI_SUCCESS);
+    EXPECT_EQ(size, sizeof(count));
+    EXPECT_EQ(count, Expected);
+    // The exact value makes sure that it is neither non-volatile nor visible at runtime.
+    EXPECT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  }
+};
 
 TEST_F(DriverHealth, DriverRowsNameTheDriverAndItsStatus) {
   const EFI_HANDLE named = InstallDriver();
@@ -59,20 +75,18 @@
   ASSERT_EQ(CountDriverHealthControllers(0), EFI_SUCCESS);
   ASSERT_EQ(gDriverHealth.Children.size(), 3u);
   EXPECT_EQ(gDriverHealth.Children[0].Controller, first);
+  EXPECT_EQ(gDriverHealth.Children[0].Child, nullptr);
+  EXPECT_EQ(gDriverHealth.Children[0].Status, (UINT32)EfiDriverHealthStatusHealthy);
+  EXPECT_EQ(gDriverHealth.Children[1].Controller, second);
   EXPECT_EQ(gDriverHealth.Children[1].Child, nullptr);
+  EXPECT_EQ(gDriverHealth.Children[1].Status, (UINT32)EfiDriverHealthStatusConfigurationRequired);
+  // The child's row names its own controller, not the first one.
+  EXPECT_EQ(gDriverHealth.Children[2].Controller, second);
   EXPECT_EQ(gDriverHealth.Children[2].Child, child);
   EXPECT_EQ(gDriverHealth.Children[2].Status, (UINT32)EfiDriverHealthStatusRepairRequired);
 
-  UINT64 count = 0;
-  UINT32 attributes = 0;
-  UINTN size = sizeof(count);
-  EFI_GUID guid = kDriverHealthCountGuid;
-  // The number of rows is also published as a 64-bit variable. The exact attribute check below
-  // makes sure that it is neither non-volatile nor visible at runtime.
-  ASSERT_EQ(rt()->GetVariable(const_cast<CHAR16 *>(kDriverHealthCountName), &guid, &attributes, &size, &count),
-            EFI_SUCCESS);
-  EXPECT_EQ(count, 3u);
-  EXPECT_EQ(attributes, EFI_VARIABLE_BOOTSERVICE_ACCESS);
+  // The number of rows is also published as a 64-bit variable.
+  ExpectPublishedCount(3);
 
   EXPECT_EQ(Take(GetDriverHealthChildName(gDriverHealth.Children[1])), u"Port 1     Configuration Required");
   // The first controller has no name, so its handles are printed; the null child handle of a
@@ -87,6 +101,8 @@
   // No such driver: an empty list.
   ASSERT_EQ(CountDriverHealthControllers(4), EFI_SUCCESS);
   EXPECT_TRUE(gDriverHealth.Children.empty());
+  // The count of the previous list must not stay behind.
+  ExpectPublishedCount(0);
 }
 
 TEST_F(DriverHealth, RepairRequiredIsRepairedAndItsMessagesShown) {
@@ -98,14 +114,20 @@
   // holds two lines, each with its own line break.
   driver.Messages = {strings.Add(u"Link restored"), kNoStringId, strings.Add(u"Firmware reloaded")};
   driver.MessageList = PublishStrings(strings, kDriverGuid);
-  ASSERT_EQ(CountDriverHealthControllers(0), EFI_SUCCESS);
-
-  // Index 0 is the only row. No setup row is passed, as a repair has no page to open.
-  HandleDriverHealthChild(nullptr, 0);
+  // A second controller asks for the same repair, and only its row is acted on.
+  const EFI_HANDLE chosen = NewHandle();
+  driver.Statuses[{chosen, nullptr}] = EfiDriverHealthStatusRepairRequired;
+  ASSERT_EQ(CountDriverHealthControllers(0), EFI_SUCCESS);
+  ASSERT_EQ(gDriverHealth.Children.size(), 2u);
+  ASSERT_EQ(gDriverHealth.Children[1].Controller, chosen);
+
+  // No setup row is passed, as a repair has no page to open.
+  HandleDriverHealthChild(nullptr, 1);
   EXPECT_EQ(driver.Repairs, 1u);
-  // The fake's Repair writes Healthy into the same map that status reads use, so this shows that
-  // the repair reached the right controller.
-  EXPECT_EQ((driver.Statuses[{controller, nullptr}]), EfiDriverHealthStatusHealthy);
+  // The fake's Repair writes Healthy into the same map that status reads use, so the two statuses
+  // show that the repair reached the chosen controller and left the other one alone.
+  EXPECT_EQ((driver.Statuses[{chosen, nullptr}]), EfiDriverHealthStatusHealthy);
+  EXPECT_EQ((driver.Statuses[{controller, nullptr}]), EfiDriverHealthStatusRepairRequired);
   ASSERT_EQ(gBoxes.texts.size(), 1u);
   EXPECT_EQ(gBoxes.titles[0], u"Driver Health");
   EXPECT_EQ(gBoxes.texts[0], u"Link restored\nFirmware reloaded\n");
@@ -203,6 +225,9 @@
   InstallFakeProtocol(EFI_FORM_BROWSER2_PROTOCOL_GUID, &browser);
 
   EXPECT_EQ(RepairBootDeviceHealth(devicePath), EFI_UNSUPPORTED);  // not managed yet
+  // The refusal must come without a repair, which the count after the managed call could not tell.
+  EXPECT_EQ(driver.Repairs, 0u);
+  EXPECT_EQ((driver.Statuses[{device, nullptr}]), EfiDriverHealthStatusRepairRequired);
   EXPECT_FALSE(IsManagedByDriverHealth(device));
   VOID *interface = nullptr;
   EFI_GUID guid = EFI_DEVICE_PATH_PROTOCOL_GUID;
@@ -212,6 +237,10 @@
   EXPECT_TRUE(IsManagedByDriverHealth(device));
   EXPECT_EQ(RepairBootDeviceHealth(devicePath), EFI_SUCCESS);
   EXPECT_EQ(driver.Repairs, 1u);
+  EXPECT_EQ((driver.Statuses[{device, nullptr}]), EfiDriverHealthStatusHealthy);
+  // Healthy by now: success again, but no second repair.
+  EXPECT_EQ(RepairBootDeviceHealth(devicePath), EFI_SUCCESS);
+  EXPECT_EQ(driver.Repairs, 1u);
 
   // A failed device offers nothing to repair, so the result is the same as for an unmanaged one.
   driver.Statuses[{device, nullptr}] = EfiDriverHealthStatusFailed;
